The EtherType and VLAN tests count which consumer gets a frame, but never compare the received bytes, and all their payloads are zero. Untagged IPv4 beside VLANs is not tested, nor is an id reused inside itself. On the way down only the frame with two tags is read, and only up to its EtherType. Please have the tests confirm that delivered frames arrive unchanged, cover those two receive cases, and check frames sent untagged, with one tag and with two, payload included. Such a frame should also find its way back to its sender. Otherwise a damaged frame could pass unnoticed.

The recorders keep a full copy of each frame they receive, but both receive loops only use the size of that list. The EtherType loop checks that the right consumer's count grows by one. The VLAN loop does the same and then looks at `levels.back()`. The contents of `frames` are never compared with what was injected.

The payloads make this worse. The EtherType loop pads with `f.resize(60, 0)` and the VLAN loop with `f.resize(64, 0)`. Even if someone added a comparison, zero padding would hide a payload that moved by the 4 bytes of a tag, because zeros shifted over zeros look the same. So I need two things together: a comparison with the injected frame, and a fill byte that is not zero.

On the way down, the test sends a single frame from `innerIp` and compares bytes 12 to 21 and the source MAC. Byte 22 onwards is not looked at, and the sender never writes a known payload there. A frame without tags and a frame with one tag are not sent at all. Those are the simpler paths, but the EtherType sits at a different offset in each, 12 and 16 instead of 20, so the frame with two tags says little about them.

The receive table has a matching hole. Its recorders all sit on VLANs, so no row shows that untagged IPv4 reaches a consumer on the MAC while VLANs are attached beside it, or that tagged IPv4 stays away from that consumer. I add `macIp` for this. It has to be part of every row's count, not just of its own row, because the second half of the statement is about the tagged rows.

The other missing row is an id inside itself. With only 100 and 200 stacked, a lookup that ignored which parent an id belongs to could still pick the right consumer. A VLAN 100 attached under `outer`, which is VLAN 100 itself, removes that ambiguity: one tag of 100 must reach `outerIp` at level 1, and two tags of 100 must reach `sameIp` at level 2. The VLAN dispatcher keeps its id map per instance, and each VLAN consumer has its own EtherType dispatcher, so the second 100 should attach without a conflict.

With six recorders, the two hand-written lists in the VLAN loop become a liability. They pair entries by position, and the comment there has to warn that their order must match. I put the recorders in one vector called `all` and index it in both passes, so the order cannot differ and the warning is no longer needed. The count check itself stays exactly as strict, and it now runs over two more recorders.

For a concrete receive case, take the row with tags 0x88A8/100 and 0x8100/200. The present lines build a 64-byte frame whose padding is zero, expect one new frame at `innerIp`, and expect level 2. If the padding came out shifted or the tags were rewritten, the row would still pass. With the new lines the same row is padded with 0x5A, and the copy in `innerIp->frames.back()` must equal the injected 64 bytes, tags included.

That comparison assumes the receive path leaves the buffer alone. The test adapter copies the injected bytes into a posted packet and sets its length, and the recorder copies from `packet->data`. The layers between them probably only move `vlanLevel`, since the EtherType offset is computed from that level with the tags still in place. For an untagged frame the level should be 0, because the dispatcher reads the EtherType at byte 12 only when no tag is counted.

For sending, I move the pool handling into a fixture helper, `sendDown`, because four senders now need it. It returns `void` and writes to an out parameter so that `ASSERT_EQ` can still stop it before a null packet is used. The caller then asserts a size of 60 before it takes any iterator offset, so a failed send leaves an empty vector that is reported instead of read. The helper also frees its pool after each frame, as the present code does at its end.

The helper fills all 60 bytes with 0x5A and then writes the destination. This makes the check stricter in two ways. A header byte that the stack forgets to write shows up as 0x5A, and a payload byte that it overwrites no longer is 0x5A. For `innerIp`, the ten header bytes stay the ones compared today, with 0xB0 and 200 for the inner tag, and 38 bytes of fill must now follow them.

A second example is a send from `topIp`, which today does not happen. VLAN 4095 with priority 0 and no DEI gives 0x0F 0xFF at bytes 14 and 15, the EtherType 0x08 0x00 follows at 16, and bytes 18 to 59 must still be 0x5A. The id has all twelve bits set, so a mask that is too narrow would show immediately. From `macIp` the EtherType is expected at byte 12 and the fill from byte 14.

I deliberately compare a lone tag from byte 14 and not from byte 12. The two-tag frame shows 0x88A8 outside and 0x8100 inside, but it does not settle which type a single tag gets. It is probably 0x8100, and that still has to be checked in the sending code before a test fixes it. What I can require is that the receiver understands it, and the receive table already accepts both types for a single tag.

So after the byte comparison each sent frame goes back in at the MAC, with our address as destination and the peer's as source. It must arrive once at the consumer that sent it, with the same bytes. This ties the two directions together and covers the lone tag's type without guessing it. I replace the source address too, so that the outcome does not depend on how a frame from our own address is treated.

I considered separate tests for the untagged and the single-tag sends, but they would need the same stack of VLANs built again, and having all levels attached at once is the point of the receive cases. Keeping everything in the existing tables means a new level costs one row. The things to pin down are then the recipient, the level and the full bytes going up, and the headers, source MAC and payload going down. The comment above the recorder speaks of one frame sent through two VLANs, so it has to change with this.

@@ -9,8 +9,12 @@
 using frames::Bytes;
 using frames::Tag;
 
+// What stands behind the headers of the test frames: not zero, so that a payload which a tag
+// shifts or a header overwrites differs from the one that was sent.
+constexpr uint8_t kPayloadFill = 0x5A;
+
 // Feeds built frames in at the MAC and records which consumer gets each one and at what VLAN
-// level, then sends one frame down through two VLANs and reads its bytes. The recorder keeps
+// level, then sends frames down with no, one and two tags and reads their bytes. The recorder keeps
 // copies, so the checks can run after receive has returned. The fixture's helpers build a
 // consumer, keep a reference to it and attach it with an expected result, so a parent has to be
 // made before what sits on it. Recorders gather frames over a whole test, so each case compares
@@ -45,6 +49,23 @@
     EXPECT_EQ(v->attachTo(parent), expected);
     return v;
   }
+  // Sends one 60-byte frame down from the consumer and gives its bytes as they reached the wire.
+  // Only the destination is written by hand; all behind it starts as the fill byte, so the source
+  // MAC, tags and EtherType must be filled in by the code under test.
+  void sendDown(RecordingEtherType* from, Bytes* out) {
+    PacketPool pool;
+    ASSERT_EQ(pool.allocateFor(from, 2), 0);
+    Packet* p = pool.request();
+    ASSERT_NE(p, nullptr);
+    std::memset(p->data, kPayloadFill, 60);
+    std::memcpy(p->data, kPeerMac, 6);
+    p->length = 60;
+    from->send(p);
+    auto sent = collect();
+    ASSERT_EQ(sent.size(), 1u);
+    *out = sent[0];
+    pool.freeAll();
+  }
   // The references go newest first, so a consumer is let go before the VLAN it was attached to,
   // and in a task before the base fixture is torn down.
   void TearDown() override {
@@ -73,12 +94,16 @@
       std::vector<size_t> before;
       for (auto* r : consumers) before.push_back(r->frames.size());
       Bytes f = frames::ethernet(mac->macAddress, kPeerMac, c.etherType);
-      f.resize(60, 0);
+      f.resize(60, kPayloadFill);
       receive(f);
       for (size_t i = 0; i < consumers.size(); ++i) {
         // With reached at -1 no index matches, so every consumer must show a difference of 0.
         EXPECT_EQ(consumers[i]->frames.size() - before[i], int(i) == c.reached ? 1u : 0u)
             << std::hex << c.etherType << " at consumer " << i;
+        if (int(i) == c.reached && consumers[i]->frames.size() > before[i]) {
+          EXPECT_EQ(consumers[i]->levels.back(), 0) << std::hex << c.etherType;
+          EXPECT_EQ(consumers[i]->frames.back(), f) << std::hex << c.etherType;
+        }
       }
     }
   });
@@ -97,6 +122,13 @@
     RecordingEtherType* outerIp = on(outer, 0x0800);
     RecordingEtherType* zeroIp = on(zero, 0x0800);
     RecordingEtherType* topIp = on(top, 0x0800);
+    // Under another parent the id is free: 100 inside 100 is a VLAN of its own.
+    VlanConsumer* same = vlan(outer, 100);
+    EXPECT_EQ(same->getVlanLevel(), 2);
+    RecordingEtherType* sameIp = on(same, 0x0800);
+    // Untagged IPv4 has its consumer on the MAC, beside the VLANs.
+    RecordingEtherType* macIp = on(mac, 0x0800);
+    const std::vector<RecordingEtherType*> all = {innerIp, outerIp, zeroIp, topIp, sameIp, macIp};
     struct Case {
       const char* what;
       std::vector<Tag> tags;
@@ -107,7 +139,9 @@
     // still reaches outerIp. A known outer id is not enough when the inner one is unknown: 100
     // with 201 reaches nobody, not even outerIp.
     const Case cases[] = {
+        {"untagged", {}, macIp, 0},
         {"QinQ 100 + 200", {{0x88A8, 100}, {0x8100, 200}}, innerIp, 2},
+        {"QinQ 100 + 100", {{0x88A8, 100}, {0x8100, 100}}, sameIp, 2},
         {"single 0x88A8 tag as 0x8100", {{0x88A8, 100}}, outerIp, 1},
         {"single 0x8100 tag, PCP and DEI ignored", {{0x8100, 0xB000 | 100}}, outerIp, 1},
         {"id 0", {{0x8100, 0}}, zeroIp, 1},
@@ -117,42 +151,55 @@
     };
     for (const Case& c : cases) {
       std::vector<size_t> before;
-      for (auto* r : {innerIp, outerIp, zeroIp, topIp}) before.push_back(r->frames.size());
+      for (auto* r : all) before.push_back(r->frames.size());
       Bytes f = frames::ethernet(mac->macAddress, kPeerMac, 0x0800, c.tags);
-      f.resize(64, 0);
+      f.resize(64, kPayloadFill);
       receive(f);
-      int i = 0;
-      // The order must match the list that filled before, as i pairs the two by position.
-      for (auto* r : {innerIp, outerIp, zeroIp, topIp}) {
-        const size_t got = r->frames.size() - before[size_t(i++)];
-        EXPECT_EQ(got, r == c.reached ? 1u : 0u) << c.what;
-        // The count is tested first because levels.back() on an empty vector is undefined.
-        if (r == c.reached && got == 1) EXPECT_EQ(r->levels.back(), c.level) << c.what;
+      for (size_t i = 0; i < all.size(); ++i) {
+        const size_t got = all[i]->frames.size() - before[i];
+        EXPECT_EQ(got, all[i] == c.reached ? 1u : 0u) << c.what;
+        // The count is tested first because back() on an empty vector is undefined.
+        if (all[i] == c.reached && got == 1) {
+          EXPECT_EQ(all[i]->levels.back(), c.level) << c.what;
+          // The tags stay in the frame; only the level tells how many there are.
+          EXPECT_EQ(all[i]->frames.back(), f) << c.what;
+        }
       }
     }
 
-    // Down: a frame of the inner VLAN's pool gets its EtherType at 20 and both tags.
-    PacketPool pool;
-    ASSERT_EQ(pool.allocateFor(innerIp, 2), 0);
-    Packet* p = pool.request();
-    // Only the destination is written by hand; the source MAC, tags and EtherType checked below
-    // must be filled in by the code under test.
-    std::memcpy(p->data, kPeerMac, 6);
-    p->length = 60;
-    innerIp->send(p);
-    auto sent = collect();
-    ASSERT_EQ(sent.size(), 1u);
+    // Down: each tag takes 4 bytes after the 12 address bytes, which puts the EtherType at 12, 16
+    // or 20. A lone tag is compared from its id on; that its type is one the receiver takes shows
+    // when the frame is fed back in.
+    struct Down {
+      const char* what;
+      RecordingEtherType* from;
+      int at;  // the first byte compared
+      Bytes header;
+    };
     // The inner tag is 5 << 13 for the priority, 1 << 12 for DEI and 200 for the id, which makes
-    // 0xB0C8, or bytes 0xB0 and 200. Two tags of 4 bytes after the 12 address bytes put the
-    // EtherType at 20.
-    const Bytes expected = {
-        0x88, 0xA8, 0x00, 100,   // outer: service tag, VLAN 100
-        0x81, 0x00, 0xB0, 200,   // inner: PCP 5, DEI, VLAN 200
-        0x08, 0x00,              // EtherType
-    };
-    EXPECT_EQ(Bytes(sent[0].begin() + 12, sent[0].begin() + 22), expected);
-    EXPECT_EQ(Bytes(sent[0].begin() + 6, sent[0].begin() + 12), Bytes(mac->macAddress, mac->macAddress + 6));
-    pool.freeAll();
+    // 0xB0C8, or bytes 0xB0 and 200.
+    const Down downs[] = {
+        {"down untagged", macIp, 12, {0x08, 0x00}},
+        {"down in 100", outerIp, 14, {0x00, 100, 0x08, 0x00}},
+        {"down in 4095", topIp, 14, {0x0F, 0xFF, 0x08, 0x00}},
+        {"down in 100 + 200", innerIp, 12, {0x88, 0xA8, 0x00, 100, 0x81, 0x00, 0xB0, 200, 0x08, 0x00}},
+    };
+    for (const Down& d : downs) {
+      Bytes sent;
+      sendDown(d.from, &sent);
+      ASSERT_EQ(sent.size(), 60u) << d.what;
+      Bytes expected = d.header;
+      expected.resize(sent.size() - size_t(d.at), kPayloadFill);
+      EXPECT_EQ(Bytes(sent.begin() + d.at, sent.end()), expected) << d.what;
+      EXPECT_EQ(Bytes(sent.begin() + 6, sent.begin() + 12), Bytes(mac->macAddress, mac->macAddress + 6)) << d.what;
+      // Addressed back to this MAC, the frame goes up to the consumer that sent it.
+      std::memcpy(sent.data(), mac->macAddress, 6);
+      std::memcpy(sent.data() + 6, kPeerMac, 6);
+      const size_t before = d.from->frames.size();
+      receive(sent);
+      ASSERT_EQ(d.from->frames.size(), before + 1) << d.what;
+      EXPECT_EQ(d.from->frames.back(), sent) << d.what;
+    }
   });
 }
 
